The history store packing tests repeat the same steps from test to test: name the target, capture the console, call one packing method, check its result and printed text, read the archive back. The checks that matter to a case are hard to pick out, and the steps have drifted: the test that replaces an older file never looks at the printed line. State the shared steps once, so that each test shows mainly what is special to it. Keep the present checks, and have the replacement test also check the success line.

Nine of the ten tests contain the same sequence: a `ConsoleCapture`, a `CHistoryStore`, one call to `CreateZip` or `CollectHistory` under `EXPECT_TRUE` or `EXPECT_FALSE`, and then, in eight of them, a comparison of `console.Text()` with the expected line. The tenth test, which holds a `StoreLock`, makes its call on a worker thread and has to arrange these steps differently.

The setup repeats as well. Seven tests build `machine.Root() + "\\x.zip"` for themselves, although nothing about that name matters to their case. Six tests call `machine.MakeHistoryFolder()` and then `FillStore()`, and no test calls `FillStore()` without making the folder first. The reader has to get past these lines before reaching the one or two checks that give a test its name.

The repetition already has a cost. `AnExistingArchiveIsReplacedNotExtended` declares a `ConsoleCapture` but never reads its text, so it checks the return value and the entry names and says nothing about the printed line. If `CreateZip` printed a wrong line only when the target already exists, that test would still pass. Copying the steps by hand makes such an omission easy to overlook.

The two packing methods have the same signature: each takes a `const std::string&` and returns `bool`. A pointer to member function therefore covers both, and I name that type `PackingMethod` inside the fixture. A test passes `&CHistoryStore::CreateZip` or `&CHistoryStore::CollectHistory`, so the method under test still stands in the test body, which matters because some cases exist for one method and some for the other.

I put the call and its two checks into `CheckPacking`, which takes the method, the target, the expected return value and the expected text. I don't want tests to call it directly, because a bare `true` or `false` in an argument list tells the reader little. Two thin helpers go on top of it: `ExpectPacked` for calls that must write the archive, and `ExpectRefused` for calls that must not.

`ExpectPacked` always expects `SuccessLine(target)` and returns what `Kept(target)` reads, since every test of a successful call goes on to read the archive. `ExpectRefused` takes the expected line as an argument, because there are two different ones: `kNoHistoryLine` when the folder is missing, and `FailureLine(target)` when the target can't be written. Passing the line keeps that difference in the test itself. Whether the target exists afterwards also differs between those cases, so that check stays in the tests.

The alternative is a parameterised suite over the method. It would suit the two tests without a history folder, but the second of them also checks that `machine.HistoryFolder()` was not created, and the remaining tests differ in their setup rather than in the method. Parameters would also change the test names, and the kept archives are named after the suite and the test. Plain helpers leave the names alone.

Another option is to move the console and the store into the fixture as members. Then `std::cout` would be redirected for the whole test, and the store would be constructed before the test had prepared its folder. The `CHistoryStore` constructor reads a count from a file, so the moment of construction is not something I want to shift. With the helper, the store is still constructed after the setup and immediately before the call.

Lifetimes do change slightly. The console and the store now end when `CheckPacking` returns, so `Kept` and the later `PathExists` checks run afterwards, whereas today they run with both objects alive. The compared text is read before that point, so it is unaffected. The lock test already reads its archive after the worker's store has been destroyed, so I expect no trouble from reading it then in the other tests.

The common target becomes a fixture member, `zipPath`, initialised from `machine.Root()`. Members are initialised in declaration order, so it has to be declared after `machine`, and a comment says so. To avoid hiding the member, the parameter of `Kept` becomes `path`, and the three tests with a target of their own use `bareName`, `inMissing` and `inside`. Those names also say why the target is special.

`FillStore` takes over the call to `MakeHistoryFolder()`. The two tests that want the folder without the usual content, the empty one and the one with only `new.txt`, keep calling `machine.MakeHistoryFolder()` themselves. The tests without a history folder call neither, which is exactly their case. The comment above `FillStore` has to mention the folder, and the comment at the head of the file has to describe the helpers.

Take a root of `C:\T` and the target `C:\T\collected`. Today the test calls `CollectHistory` with that string, expects `true`, compares the text with `SuccessLine` of the same string, reads the archive, and checks that `C:\T\collected.zip` doesn't exist. With the helper, `ExpectPacked(&CHistoryStore::CollectHistory, bareName)` makes the first three checks and returns the archive, and the test keeps the lookup of the event log and the check for the suffixed file. For the older file at `C:\T\x.zip`, today's checks are `true` and the single name `new.txt`; the new lines check both of these and the text `SuccessLine("C:\T\x.zip")`. That extra check should hold, because the other successful `CreateZip` calls already expect the same form.

The lock test keeps its own structure. It needs the call to run on another thread while the test thread checks that `collected` is still false and that no archive exists, and it compares the text only after the join. Forcing it through `ExpectPacked` would put the expectations on the worker and remove the flag that the test is built around. It gains only the shared setup and target; its lambda captures by reference, so it reaches the member `zipPath` through `this`.

One drawback of helpers is that a failed expectation reports a line inside `CheckPacking` rather than in the test. Each test calls `ExpectPacked` or `ExpectRefused` at most once, so the test name is enough to identify the call, and I don't add a trace. What has to be verified is that every return value and text checked today is still checked for the same method and the same target, that the read-only file is still compared with its old content while `readOnly` is alive, and that the replacement test now fails if the success line is missing.

@@ -1,11 +1,13 @@
 /*
  * Tests that CHistoryStore's CreateZip and CollectHistory pack the machine's history folder into a
- * zip archive and print exactly one line to std::cout. Each test gets a fresh TestMachine from the
- * fixture, sometimes makes and fills the history folder with FillStore, captures the console with
- * ConsoleCapture, and calls one packing method. It then checks the return value, the whole printed
- * text and the archive read back through ReadZipDirectory. The cases are a missing folder, an
- * empty folder, a target that cannot be created or is read-only, an older file of the same name, a
- * target inside the folder itself, and a store lock held while CollectHistory runs.
+ * zip archive and print exactly one line to std::cout. Each test gets a fresh TestMachine and a
+ * usual target, zipPath, from the fixture, sometimes makes and fills the history folder with
+ * FillStore, and calls one packing method. Most tests call it through ExpectPacked or
+ * ExpectRefused, which capture the console and check the return value and the whole printed text;
+ * ExpectPacked also reads the archive back through ReadZipDirectory. The test of the store lock
+ * makes its call on a worker thread and so does these steps itself. The cases are a missing folder,
+ * an empty folder, a target that cannot be created or is read-only, an older file of the same name,
+ * a target inside the folder itself, and a store lock held while CollectHistory runs.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,15 @@
     // HistoryFolder() + "\\Copy1\\E1".
     std::string InStore(const std::string& relative) const { return machine.HistoryFolder() + "\\" + relative; }
 
-    // Lays down a nested file, a file beside a folder, an empty folder and a dot-named file; the
-    // sorted names checked later show ".hidden" left out while the empty E2 is kept as an entry.
+    // The signature that CreateZip and CollectHistory share, so that one helper can call either.
+    using PackingMethod = bool (CHistoryStore::*)(const std::string&);
+
+    // Makes the history folder and lays down in it a nested file, a file beside a folder, an empty
+    // folder and a dot-named file; the sorted names checked later show ".hidden" left out while the
+    // empty E2 is kept as an entry.
     void FillStore() const
     {
+        machine.MakeHistoryFolder();
         MakeFolders(InStore("Copy1\\E1"));
         WriteWholeFile(InStore("Copy1\\E1\\ZORInstallEvent.Log"), "event log");
         WriteWholeFile(InStore("Copy1\\Summary.txt"), "copy summary");
@@ -71,36 +78,57 @@
 
     // Keeps the archive after the test and reads its central directory; an invalid archive is
     // recorded as a failure with its path but is still returned, so the caller's checks go on.
-    ZipTestArchive Kept(const std::string& zipPath) const
-    {
-        KeepThisTestsArchive(zipPath);
-        ZipTestArchive archive = ReadZipDirectory(zipPath);
-        EXPECT_TRUE(archive.valid) << zipPath;
+    ZipTestArchive Kept(const std::string& path) const
+    {
+        KeepThisTestsArchive(path);
+        ZipTestArchive archive = ReadZipDirectory(path);
+        EXPECT_TRUE(archive.valid) << path;
         return archive;
     }
 
+    // Calls `pack` on a new store with the console captured, and checks its return value and the
+    // whole text it prints. Tests use it through the two helpers below.
+    void CheckPacking(PackingMethod pack, const std::string& target, bool succeeds,
+                      const std::string& text) const
+    {
+        ConsoleCapture console;
+        CHistoryStore store;
+        EXPECT_EQ((store.*pack)(target), succeeds);
+        EXPECT_EQ(console.Text(), text);
+    }
+
+    // For a call that must write the archive: checks that it returns true and prints the success
+    // line with the target as given, then returns the archive as Kept reads it.
+    ZipTestArchive ExpectPacked(PackingMethod pack, const std::string& target) const
+    {
+        CheckPacking(pack, target, true, SuccessLine(target));
+        return Kept(target);
+    }
+
+    // For a call that must not write the archive: checks that it returns false and prints `line`
+    // alone. What stands at the target afterwards is left to the test.
+    void ExpectRefused(PackingMethod pack, const std::string& target, const std::string& line) const
+    {
+        CheckPacking(pack, target, false, line);
+    }
+
     TestMachine machine;
+    // The target of every test that needs no special one. Declared after machine, because its
+    // initializer calls machine.Root().
+    const std::string zipPath = machine.Root() + "\\x.zip";
 };
 
 TEST_F(CHistoryStoreCollect, WithoutAHistoryFolderOnlyTheNoHistoryLineIsPrintedAndNoFileMade)
 {
-    const std::string zipPath = machine.Root() + "\\x.zip";
-    ConsoleCapture console;
-    CHistoryStore store;
     // CreateZip also refuses when there is no history folder, and prints the same line that
     // CollectHistory prints.
-    EXPECT_FALSE(store.CreateZip(zipPath));
-    EXPECT_EQ(console.Text(), kNoHistoryLine);
+    ExpectRefused(&CHistoryStore::CreateZip, zipPath, kNoHistoryLine);
     EXPECT_FALSE(PathExists(zipPath));
 }
 
 TEST_F(CHistoryStoreCollect, CollectingWithoutAHistoryFolderFailsWithTheNoHistoryLine)
 {
-    const std::string zipPath = machine.Root() + "\\x.zip";
-    ConsoleCapture console;
-    CHistoryStore store;
-    EXPECT_FALSE(store.CollectHistory(zipPath));
-    EXPECT_EQ(console.Text(), kNoHistoryLine);
+    ExpectRefused(&CHistoryStore::CollectHistory, zipPath, kNoHistoryLine);
     EXPECT_FALSE(PathExists(zipPath));
     // Collecting does not create the history folder as a side effect of its check.
     EXPECT_FALSE(PathExists(machine.HistoryFolder()));
@@ -108,14 +136,8 @@
 
 TEST_F(CHistoryStoreCollect, TheWholeHistoryFolderIsPackedWithItsEntryNamesRelativeToIt)
 {
-    machine.MakeHistoryFolder();
-    FillStore();
-    const std::string zipPath = machine.Root() + "\\x.zip";
-    ConsoleCapture console;
-    CHistoryStore store;
-    EXPECT_TRUE(store.CreateZip(zipPath));
-    EXPECT_EQ(console.Text(), SuccessLine(zipPath));
-    const ZipTestArchive archive = Kept(zipPath);
+    FillStore();
+    const ZipTestArchive archive = ExpectPacked(&CHistoryStore::CreateZip, zipPath);
     // Entries must come in the order the directory walk yields; the sort below then checks the set
     // of names apart from that order.
     EXPECT_EQ(archive.Names(), ExpectedWalk(machine.HistoryFolder()));
@@ -126,24 +148,17 @@
 
 TEST_F(CHistoryStoreCollect, CollectingPacksTheStoreAndTellsTheNameAsGiven)
 {
-    machine.MakeHistoryFolder();
-    FillStore();
-    const std::string zipPath = machine.Root() + "\\collected";
-    ConsoleCapture console;
-    CHistoryStore store;
-    EXPECT_TRUE(store.CollectHistory(zipPath));
-    EXPECT_EQ(console.Text(), SuccessLine(zipPath));
-    const ZipTestArchive archive = Kept(zipPath);
+    FillStore();
+    const std::string bareName = machine.Root() + "\\collected";
+    const ZipTestArchive archive = ExpectPacked(&CHistoryStore::CollectHistory, bareName);
     EXPECT_NE(archive.Find("Copy1\\E1\\ZORInstallEvent.Log"), nullptr);
     // No ".zip" suffix is added to a target that lacks one.
-    EXPECT_FALSE(PathExists(zipPath + ".zip"));
+    EXPECT_FALSE(PathExists(bareName + ".zip"));
 }
 
 TEST_F(CHistoryStoreCollect, CollectingWaitsWhileARecorderCallHoldsTheStore)
 {
-    machine.MakeHistoryFolder();
-    FillStore();
-    const std::string zipPath = machine.Root() + "\\x.zip";
+    FillStore();
     // Atomic because the worker thread writes it while the test thread reads it.
     std::atomic<bool> collected{false};
     std::thread run;
@@ -176,16 +191,11 @@
     // stated reason.
     if (WineWritesReadOnlyFiles())
         GTEST_SKIP() << kWineWritesReadOnlyFiles;
-    machine.MakeHistoryFolder();
-    FillStore();
-    const std::string zipPath = machine.Root() + "\\x.zip";
+    FillStore();
     WriteWholeFile(zipPath, "an earlier archive");
     // Keeps the earlier archive read-only for the life of this object.
     const ReadOnlyWhileAlive readOnly(zipPath);
-    ConsoleCapture console;
-    CHistoryStore store;
-    EXPECT_FALSE(store.CollectHistory(zipPath));
-    EXPECT_EQ(console.Text(), FailureLine(zipPath));
+    ExpectRefused(&CHistoryStore::CollectHistory, zipPath, FailureLine(zipPath));
     // The old content is unchanged byte for byte, so a failed collect does not truncate its
     // target.
     EXPECT_EQ(ReadWholeFile(zipPath), "an earlier archive");
@@ -194,55 +204,37 @@
 TEST_F(CHistoryStoreCollect, AnEmptyHistoryFolderGivesAnArchiveWithoutEntries)
 {
     machine.MakeHistoryFolder();
-    const std::string zipPath = machine.Root() + "\\x.zip";
-    ConsoleCapture console;
-    CHistoryStore store;
-    EXPECT_TRUE(store.CreateZip(zipPath));
-    EXPECT_EQ(console.Text(), SuccessLine(zipPath));
     // An empty folder still gives a valid archive with zero entries, and success is printed.
-    EXPECT_TRUE(Kept(zipPath).entries.empty());
+    EXPECT_TRUE(ExpectPacked(&CHistoryStore::CreateZip, zipPath).entries.empty());
 }
 
 TEST_F(CHistoryStoreCollect, AnArchiveThatCannotBeCreatedGivesTheFailureLine)
 {
-    machine.MakeHistoryFolder();
     FillStore();
     // The folder "missing" is never made, and the archive's creation fails, so CreateZip does not
     // make parent folders.
-    const std::string zipPath = machine.Root() + "\\missing\\x.zip";
-    ConsoleCapture console;
-    CHistoryStore store;
-    EXPECT_FALSE(store.CreateZip(zipPath));
-    EXPECT_EQ(console.Text(), FailureLine(zipPath));
-    EXPECT_FALSE(PathExists(zipPath));
+    const std::string inMissing = machine.Root() + "\\missing\\x.zip";
+    ExpectRefused(&CHistoryStore::CreateZip, inMissing, FailureLine(inMissing));
+    EXPECT_FALSE(PathExists(inMissing));
 }
 
 TEST_F(CHistoryStoreCollect, AnExistingArchiveIsReplacedNotExtended)
 {
     machine.MakeHistoryFolder();
     WriteWholeFile(InStore("new.txt"), "new");
-    const std::string zipPath = machine.Root() + "\\x.zip";
     // This older file is not a zip; the result lists only new.txt, so the target is replaced
     // rather than opened and appended to.
     WriteWholeFile(zipPath, "an older file of that name");
-    ConsoleCapture console;
-    CHistoryStore store;
-    EXPECT_TRUE(store.CreateZip(zipPath));
-    EXPECT_EQ(Kept(zipPath).Names(), Names{"new.txt"});
+    EXPECT_EQ(ExpectPacked(&CHistoryStore::CreateZip, zipPath).Names(), Names{"new.txt"});
 }
 
 TEST_F(CHistoryStoreCollect, AnArchiveInsideTheHistoryFolderLeavesItselfOut)
 {
-    machine.MakeHistoryFolder();
     FillStore();
     // The target lies inside the folder being walked; the archive must leave itself out while the
     // rest of the store is still packed.
-    const std::string zipPath = InStore("inside.zip");
-    ConsoleCapture console;
-    CHistoryStore store;
-    EXPECT_TRUE(store.CreateZip(zipPath));
-    EXPECT_EQ(console.Text(), SuccessLine(zipPath));
-    const ZipTestArchive archive = Kept(zipPath);
+    const std::string inside = InStore("inside.zip");
+    const ZipTestArchive archive = ExpectPacked(&CHistoryStore::CreateZip, inside);
     EXPECT_EQ(archive.Find("inside.zip"), nullptr);
     EXPECT_NE(archive.Find("Copy1\\E1\\ZORInstallEvent.Log"), nullptr);
 }
